When a run's staged outputs are moved to their final names and one move fails, the files moved before it have already replaced the earlier results. The folder then mixes two runs, and the replaced results are lost. A failed commit should leave the earlier outputs as they were, and name on the console any file it could not put back. A staged file whose presence cannot be determined should count as a failure instead of being skipped. If the program is killed mid-commit and an earlier output is missing under its own name, the next staged run writing that name should bring it back.

The weakness is in commit_staged_outputs. It walks s.files in order and renames each temporary onto its final name, and each successful rename destroys the file that held the name before. If the rename at index i fails, the function erases the entries before i, discards the remaining temporaries, reports the failure and returns false. Nothing brings back the files that entries 0 to i-1 have already overwritten.

Take two entries whose final names are out/depth.txt and out/flow.txt, both written by the run. Suppose out/depth.txt exists from an earlier run and out/flow.txt has become a directory since it was staged. Today the first rename succeeds, so the old depth results are gone. The second rename then fails, and the user reads "Error: cannot write out/flow.txt: Is a directory." The folder now holds depth results from a run that is reported as failed.

Staging exists so that unfinished results do not replace finished ones, and a commit that stops half-way defeats that purpose. The driver in run/driver.cpp calls both commit_staged_outputs and discard_staged_outputs on the run's staging, so the natural place for the guarantee is inside the commit. The signature and the meaning of the return value can stay as they are.

My solution is to keep each earlier file under a second hidden name until every staged file is in place. The present staged_name already builds a hidden name in the final file's folder with the ending ".wadro-new". I generalise it into hidden_name with a suffix and add kept_name, which ends in ".wadro-old". Both endings have the same length, so a folder that accepted the temporary's name also accepts the kept one. Because both names share a folder, every move remains a rename.

For keeping the file, I prefer a hard link over moving the old file away. With a link, the final name is never absent, because the staged file's rename replaces it in one step. Some file systems have no hard links, and some systems refuse a link to another user's file, so a plain rename is the fallback. I decide against copying as the fallback: it needs read permission and space for a second set of results, so it could fail where today's rename succeeds.

The hard link brings one trap. When two names refer to the same file, POSIX rename does nothing and reports success, leaving both names in place. This happens when the link is made but the staged file's rename then fails. The undo step therefore removes the kept name after renaming it back. If the rename really moved the file, that removal finds nothing and does no harm.

Undoing needs to know two things about each output: whether an earlier file was kept, and whether the staged file was moved. An output without an earlier file is removed again if it was moved, since the name was free before. If an earlier file cannot be put back, its hidden copy must not be deleted, and the user has to learn where it is. A console warning therefore gives the final name, the reason and the kept name.

Some refusals can be known in advance, and it is better not to touch any earlier file in those cases. foreseen_refusal therefore checks each entry first: a final name that is a directory gives the is_a_directory error. In the example above, the new code stops before any move. out/depth.txt keeps its old content, both temporaries are discarded, and the message for out/flow.txt has the same form and reason as before.

A failure that the check does not foresee goes through the undo. Let the final names be a/depth.txt and b/flow.txt, both with earlier files, and let folder b become read-only during the run. Today a/depth.txt ends up new while b/flow.txt stays old. With the change, a/depth.txt is kept as a/.depth.txt.wadro-old and replaced, and then neither the link nor the fallback rename is allowed in b. The old a/depth.txt is renamed back and the commit returns false. The temporary in b remains, because the discard cannot remove a file from a read-only folder either.

There is a second hole in the same loop. The overload of std::filesystem::exists that takes an error code also returns false when the status cannot be determined, for example because a folder can no longer be searched. The present code takes this for a file removed by its writer, skips it and can still return true. I separate the two cases: an absent temporary is skipped as before, while a set error code fails the commit.

Two entries can refer to the same file through different spellings of its folder, and they then share one temporary. The first entry moves it and the second finds it absent. For this reason I keep the existence check inside the moving loop instead of collecting the moves beforehand, since a precollected second move would fail for no good reason. It also means that the kept copy is not overwritten by the new file.

A killed process cannot undo anything, so a kill in the middle of a commit can still leave new and old files side by side. What I can repair simply is the rename fallback, where an earlier file may exist only under its hidden name. When staged_target meets a name opened for writing or appending that is not yet staged, it renames the kept file back, provided the final name is free. If the name is taken I leave the kept file alone, because I cannot tell whether that commit had finished its moves; the next commit of that name removes the leftover.

The comment that describes staged_target currently stands above the one for the symbolic-link helper, so it reads as part of the wrong description. As staged_target gains an effect that needs documenting, I move the comment to the function it belongs to. The failure path also needs care with lifetimes: discard_staged_outputs clears s.files, so the name to report must be copied before that. give_up_commit takes the name by value for this reason.

Tests should pin down the outcome on disk. One case stages two outputs, turns the second final name into a directory, and expects false, the old content in the first file and no hidden files left over. Another makes the second folder read-only and expects the first file restored; it has to be skipped for a privileged user, to whom the permission does not apply. A successful commit should leave the new contents and no ".wadro-old" file. A last case places only the kept file, opens its final name for writing under staging, discards, and expects the earlier content under the final name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text_format.h"
@@ -73,12 +74,28 @@
   return std::filesystem::is_regular_file(name, ec);
 }
 
-// The temporary a staged output is written under: a hidden name in the
-// final file's own folder, so that moving it into place is a rename.
-std::string staged_name(const std::string& final_name) {
+// A hidden name beside final_name, in the final file's own folder, so that
+// a move between the two is a rename.
+std::string hidden_name(const std::string& final_name, const std::string& suffix) {
   const std::size_t slash = final_name.rfind('/');
   const std::size_t start = (slash == std::string::npos) ? 0 : slash + 1;
-  return final_name.substr(0, start) + "." + final_name.substr(start) + ".wadro-new";
+  return final_name.substr(0, start) + "." + final_name.substr(start) + suffix;
+}
+
+// The temporary a staged output is written under.
+std::string staged_name(const std::string& final_name) { return hidden_name(final_name, ".wadro-new"); }
+
+// The name an earlier output is kept under while the staged outputs are
+// moved into place. As long as the staged name, so it fits where that one did.
+std::string kept_name(const std::string& final_name) { return hidden_name(final_name, ".wadro-old"); }
+
+// Brings back an earlier output that exists only under its kept name: the
+// program was stopped while it moved staged outputs into place. A final name
+// that is taken is left as it is.
+void recover_kept_file(const std::string& final_name) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(final_name, ec))) return;
+  std::filesystem::rename(kept_name(final_name), final_name, ec);
 }
 
 // Whether an output can be staged: a regular file or a missing name. Devices
@@ -90,8 +107,19 @@
   return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
-// The name to open for resolved (a resolved name): the staged temporary
-// while the running run stages its outputs, else resolved itself.
+// Why a staged output cannot be moved into place, as far as that shows
+// without changing anything: its temporary cannot be looked up, or a
+// directory has taken the final name. No error when nothing speaks against
+// the move, or when the writer removed the temporary.
+std::error_code foreseen_refusal(const std::string& temporary, const std::string& final_name) {
+  std::error_code ec;
+  if (!std::filesystem::exists(temporary, ec)) return ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(final_name, ec))) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  return {};
+}
+
 // The file a name stands for when it is staged: a symbolic link's target,
 // so that the link stays and the rename replaces the file it points at.
 std::string staging_key(const std::string& resolved) {
@@ -101,11 +129,15 @@
   return ec ? resolved : target.string();
 }
 
+// The name to open for name (a resolved name): the staged temporary while
+// the running run stages its outputs, else the file itself. An earlier output
+// that an interrupted commit left under its kept name is brought back first.
 std::string staged_target(const std::string& name, const std::string& mode) {
   if (staged_outputs == nullptr) return name;
   const std::string resolved = staging_key(name);
   auto& files = staged_outputs->files;
   auto found = std::find_if(files.begin(), files.end(), [&](const auto& entry) { return entry.second == resolved; });
+  if (found == files.end() && is_writing_mode(mode)) recover_kept_file(resolved);
   if (mode[0] == 'w') {
     if (found != files.end()) return found->first;
     // A file that refuses writing is opened in place, so that the open fails
@@ -171,6 +203,90 @@
   return !mode.empty() && mode[0] == 'r' && mode.find('+') == std::string::npos && mode.find('b') == std::string::npos;
 }
 
+// One staged output on its way into place, with what undoing the move needs.
+struct placed_output {
+  std::string final_name;
+  std::string kept;    // hidden name of the earlier file; empty: none kept
+  bool moved = false;  // the staged file has taken the final name
+};
+
+// Keeps the earlier file of out under its hidden name, so that it outlives
+// the staged file taking its place. A hard link leaves the final name in
+// place all the time; where links are refused the file is renamed. A missing
+// file needs no keeping, and a directory is left for the move to refuse.
+std::error_code keep_earlier_file(placed_output& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto status = fs::symlink_status(out.final_name, ec);
+  if (!fs::exists(status) || fs::is_directory(status)) return {};
+  const std::string kept = kept_name(out.final_name);
+  fs::remove(kept, ec);  // left behind by an interrupted commit
+  bool linked = false;
+  if (fs::is_regular_file(status)) {
+    fs::create_hard_link(out.final_name, kept, ec);
+    linked = !ec;
+  }
+  if (!linked) {
+    fs::rename(out.final_name, kept, ec);
+    if (ec) return ec;
+  }
+  out.kept = kept;
+  return {};
+}
+
+// Moves one staged file to its final name, the earlier file kept.
+std::error_code place_staged_file(const std::string& temporary, placed_output& out) {
+  std::error_code ec = keep_earlier_file(out);
+  if (ec) return ec;
+  std::filesystem::rename(temporary, out.final_name, ec);
+  out.moved = !ec;
+  return ec;
+}
+
+// Undoes the moves, the last one first: an earlier file gets its name back,
+// an output that had no earlier file is removed. What cannot be undone is
+// told on the console, with the name the earlier file is kept under.
+void put_back_earlier_files(const std::vector<placed_output>& placed) {
+  namespace fs = std::filesystem;
+  for (auto out = placed.rbegin(); out != placed.rend(); ++out) {
+    std::error_code ec;
+    if (out->kept.empty()) {
+      if (out->moved) fs::remove(out->final_name, ec);
+      if (ec) {
+        console_text("Warning: unable to remove " + out->final_name + ": " + reason_text(ec.value()) + ".\n");
+      }
+      continue;
+    }
+    fs::rename(out->kept, out->final_name, ec);
+    if (ec) {
+      console_text("Warning: unable to put back the earlier " + out->final_name + ": " + reason_text(ec.value()) +
+                   ".\nIt is kept as " + out->kept + ".\n");
+      continue;
+    }
+    // Where both names are links to one file the rename does nothing and
+    // leaves the two of them; the hidden one goes here.
+    fs::remove(out->kept, ec);
+  }
+}
+
+// Removes the earlier files once every staged file is in place.
+void drop_kept_files(const std::vector<placed_output>& placed) {
+  for (const auto& out : placed) {
+    if (out.kept.empty()) continue;
+    std::error_code ec;
+    std::filesystem::remove(out.kept, ec);
+  }
+}
+
+// Ends a commit that failed at name: the staged files are discarded and the
+// failure is reported. Always false. The name is a copy, because discarding
+// clears the entry it comes from.
+bool give_up_commit(output_staging& s, const std::string name, int err) {
+  discard_staged_outputs(s);
+  report_write_failure(name, err);
+  return false;
+}
+
 }  // namespace
 
 bool rewind_input(file_object& f) {
@@ -287,21 +403,28 @@
   raise_own_message("Error: cannot write " + name + ": " + reason_text(err) + ".\n");
 }
 
+// All or nothing: the earlier files are kept until every staged file has its
+// final name, and are put back when one of the moves fails.
 bool commit_staged_outputs(output_staging& s) {
-  for (std::size_t i = 0; i < s.files.size(); ++i) {
-    const auto& [temporary, final_name] = s.files[i];
+  // What can be foreseen stops the commit before any earlier file is touched.
+  for (const auto& [temporary, final_name] : s.files) {
+    const std::error_code ec = foreseen_refusal(temporary, final_name);
+    if (ec) return give_up_commit(s, final_name, ec.value());
+  }
+  std::vector<placed_output> placed;
+  for (const auto& [temporary, final_name] : s.files) {
     std::error_code ec;
-    if (!std::filesystem::exists(temporary, ec)) continue;  // removed by its writer
-    std::filesystem::rename(temporary, final_name, ec);
+    const bool written = std::filesystem::exists(temporary, ec);
+    if (!written && !ec) continue;  // removed by its writer, or moved under another spelling
+    placed_output& out = placed.emplace_back();
+    out.final_name = final_name;
+    if (!ec) ec = place_staged_file(temporary, out);
     if (ec) {
-      const std::string name = final_name;
-      const int err = ec.value();
-      s.files.erase(s.files.begin(), s.files.begin() + static_cast<std::ptrdiff_t>(i));
-      discard_staged_outputs(s);
-      report_write_failure(name, err);
-      return false;
+      put_back_earlier_files(placed);
+      return give_up_commit(s, final_name, ec.value());
     }
   }
+  drop_kept_files(placed);
   s.files.clear();
   return true;
 }
